The seven-day preview on the schedule rules page lists when live goes on and off, but it never says how long live will be on. With a repeat timer or several windows a day, the operator has to add up the times by hand to judge the load on the line and the camera.

Show the on time of each previewed day when the mouse rests on its row, and show the total for the preview below the table. Today counts from the present moment. Say so plainly when live will not be on at all. The existing cell texts must stay as they are.

The preview is built in refreshPreview. It asks SchedulePreview::days for PreviewDays days, which is 7, and writes four cells per row. The last cell is the day's changes joined with two blanks. That answers when live switches, but nothing in the window answers how long it stays on, although every number needed for that is already in the days list.

The gap matters most where the cell is hardest to read. A repeat timer that starts on each full hour and stops ten minutes later produces 24 on changes and 24 off changes in a day, so the last cell holds 48 entries in one line. The useful fact about such a day is that live is on for 240 minutes, and the operator would have to work that out from the list.

I compute the sum from SchedulePreview::Day rather than from the rules. ScheduleRules has onDuring, which returns merged intervals, but it knows only the rules, and the preview passes timerFromFields() as well. A sum from the rules alone would contradict the rows whenever a timer keeps live on outside the rules' windows. Walking onAtStart and the changes of each day gives a figure that agrees with what the row displays.

The walk keeps a current state and the minute since which that state holds. At each change it adds the elapsed minutes if live was on, and then takes the new state. At the end of the day it does the same up to minute 1440. A window over midnight needs no special case: a day that starts on, goes off at 06:00 and comes on again at 22:00 gives 360 plus 120 minutes, which is 8 hours.

The first day needs care, because SchedulePreview::days covers it only from the given moment on. Its sum has to start at that moment and not at midnight. I take the later of the day's start and the minute of the starting moment, both on the wall-minute scale that WallClock offers. For the later days the day's start wins, so the same expression serves all rows without asking for the row number.

That makes it necessary to read m_clock once and keep the result. At present the call sits directly in the argument list of SchedulePreview::days. If I called it a second time for the sum, the two readings could fall in different minutes or even on different dates, and the first row would be counted from another moment than the one it was built for. One local value, from, feeds the preview, the sums and the check for today.

Take a preview that starts on Monday 2026-12-21 at 09:30, with live on from 08:00 to 18:00 on weekdays and no timer. The present code shows the change at 18:00 in Monday's last cell and no duration anywhere. With the sums, Monday runs from minute 570 to minute 1080, which is 510 minutes, and resting the mouse on its row shows 本日これからのオン時間: 8時間30分.

Tuesday to Friday give 600 minutes each, so their rows say オン時間: 10時間. Saturday and Sunday have no on time and say オン時間: 0分. The line below the table adds 510 and 2400 minutes to 2910 and reads 今後7日間のオン時間: 合計 48時間30分. The wording for today differs from the other days on purpose, since a reader could otherwise take 8 hours 30 minutes for the whole Monday.

For the daily figure I prefer a tooltip over a fifth column. A column would change the table's shape, and the constructor fixes that shape at four columns, with a matching list of header labels. It would also take width from the last column, which is already the widest one with a repeat timer. Every cell of a row gets the same tooltip, so it does not matter where on the row the mouse rests. The cell texts themselves stay untouched.

The total should be readable without pointing at anything, so it goes into a label directly under the table and above the problem label. The other label that refreshPreview writes to is a member of Form2, but a new member would mean changing the class declaration for something that only the preview code uses. Giving the label an object name and fetching it with findChild keeps the addition local. The lookup happens once per refresh and is negligible beside simulating seven days.

A sum of zero deserves its own sentence instead of 合計 0分. It most likely means that no timer is chosen and no rule applies, or that a timer was left incomplete, and an operator who expects live to run should notice it. The label then says 今後7日間にオンになる時間はありません。 This is information and not an error, so it does not use the red problem label.

Durations are formatted in hours and minutes, leaving out the part that is zero: 600 becomes 10時間, 630 becomes 10時間30分 and 30 becomes 30分. Zero itself still has to print something, so it becomes 0分. The hours are not turned into days, because a total such as 168時間 compares more easily with the daily figures than 7日 would.

The minutes are wall-clock minutes, as everywhere in the rules. When a daylight-saving change sets the clock back, a change can carry an earlier time than the one before it, and a plain difference would be negative. I clamp each stretch at zero so that such a night cannot lower the sum. The result may then differ from the elapsed time on that one day, which is acceptable for a preview whose rows show the same wall clock.

A test can pin this down through setClock with a fixed moment. It should check the tooltip of the first row for a start in the middle of a window, the tooltip of a full day, a window across midnight, and the label's text both for a total and for a week without any on time. It should also check that an unsaved change of the timer fields reaches the total on the next refresh, and that the four cell texts are unaffected.

@@ -3,7 +3,8 @@
  * picks one of three modes with radio buttons: an on/off timer with dates and times (an every-day
  * box blanks the dates), a repeat timer given in minutes, or no timer. The rules tab edits the
  * schedule rules kept in StationConfig and shows a seven-day preview. The preview combines those
- * rules with the timer fields as they currently stand. Form_Load fills both tabs from
+ * rules with the timer fields as they currently stand, and adds up how long they keep live on, for
+ * each day and for the whole preview. Form_Load fills both tabs from
  * TimerSettings and the config. Option1_Click and Check1_Click keep the enabled fields in step
  * with the chosen mode. Command1_Click saves, clears or cancels, then hides the window and emits
  * closed.
@@ -15,6 +16,7 @@
 #include "station/schedule/CombinedSchedule.h"
 #include "station/schedule/SchedulePreview.h"
 #include "station/schedule/ScheduleRules.h"
+#include "station/schedule/WallClock.h"
 #include "station/settings/SettingsStore.h"
 #include "station/settings/StationConfig.h"
 #include "station/settings/TimerSettings.h"
@@ -54,6 +56,45 @@
 // SchedulePreview.
 constexpr int RulesPage = 1;
 constexpr int PreviewDays = 7;
+
+// The object name under which refreshPreview finds the label with the preview's total on time.
+const QString OnTimeLabelName = QStringLiteral("onTimeLabel");
+
+// The minutes of `day` in which live is on, on the wall clock. The day that holds `from` counts
+// from that minute on, as SchedulePreview::days builds it; later days count whole. Example: a day
+// that starts on, goes off at 06:00 and on again at 22:00 gives 360 + 120 = 480.
+qint64 onMinutes(const SchedulePreview::Day& day, const QDateTime& from)
+{
+    const qint64 dayStart = WallClock::dayStart(day.date);
+    qint64 since = qMax(dayStart, WallClock::minute(from));
+    bool on = day.onAtStart;
+    qint64 total = 0;
+    // A clock set back for daylight saving can put a change before the previous one; such a
+    // stretch counts as nothing instead of lowering the total.
+    const auto advanceTo = [&](qint64 minute) {
+        if (on)
+            total += qMax(qint64(0), minute - since);
+        since = minute;
+    };
+    for (const SchedulePreview::Change& change : day.changes) {
+        advanceTo(dayStart + change.time.hour() * 60 + change.time.minute());
+        on = change.on;
+    }
+    advanceTo(dayStart + WallClock::MinutesPerDay);
+    return total;
+}
+
+// Example: 600 gives "10時間", 630 gives "10時間30分", 30 gives "30分" and 0 gives "0分".
+QString durationText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1分").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1時間").arg(hours);
+    return QStringLiteral("%1時間%2分").arg(hours).arg(rest);
+}
 
 } // namespace
 
@@ -204,6 +245,10 @@
     layout->addWidget(combinationLabel);
     layout->addWidget(new QLabel(QStringLiteral("今後7日間の予定"), rules));
     layout->addWidget(preview);
+    // Empty until refreshPreview writes the total.
+    auto* onTimeLabel = new QLabel(rules);
+    onTimeLabel->setObjectName(OnTimeLabelName);
+    layout->addWidget(onTimeLabel);
     layout->addWidget(problemLabel);
     return rules;
 }
@@ -271,7 +316,9 @@
 // Builds the preview from the fields without validating them: a copy of m_config takes the trimmed
 // rule texts, and a copy of m_schedule (or a default schedule when there is none) takes those
 // rules. Any problems the rules report are listed in red. The timer part comes from
-// timerFromFields, so unsaved timer edits also appear. m_clock supplies the starting moment.
+// timerFromFields, so unsaved timer edits also appear. m_clock supplies the starting moment; it is
+// read once, so that the rows and their on times start from the same minute. Each row's tooltip
+// gives the day's on time, and the label below the table gives the total.
 void Form2::refreshPreview()
 {
     StationConfig config = m_config;
@@ -288,8 +335,10 @@
 
     // Used only for the short Japanese weekday name in the date column.
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QDateTime from = m_clock();
     const QList<SchedulePreview::Day> days =
-        SchedulePreview::days(schedule, timerFromFields(), m_clock(), PreviewDays);
+        SchedulePreview::days(schedule, timerFromFields(), from, PreviewDays);
+    qint64 totalMinutes = 0;
     // "-" means the day has no sun data; an event text of "none" shows as "なし".
     const auto sunText = [](const SchedulePreview::Day& day, bool rise) {
         if (!day.sun)
@@ -312,11 +361,30 @@
             day.date.toString(QStringLiteral("MM/dd")) + QLatin1Char('(') +
                 japanese.dayName(day.date.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(')'),
             sunText(day, true), sunText(day, false), changes.join(QStringLiteral("  "))};
+        const qint64 dayMinutes = onMinutes(day, from);
+        totalMinutes += dayMinutes;
+        // Today's figure leaves out the hours already past, so its wording says so.
+        const QString onTime = (day.date == from.date()
+                                    ? QStringLiteral("本日これからのオン時間: %1")
+                                    : QStringLiteral("オン時間: %1"))
+                                   .arg(durationText(dayMinutes));
         // setItem replaces the row's earlier item, so repeated refreshes do not pile up cells.
-        for (int column = 0; column < 4; ++column)
-            preview->setItem(row, column, new QTableWidgetItem(cells[column]));
+        for (int column = 0; column < 4; ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            item->setToolTip(onTime);
+            preview->setItem(row, column, item);
+        }
     }
     preview->resizeColumnsToContents();
+
+    auto* onTimeLabel = findChild<QLabel*>(OnTimeLabelName);
+    if (totalMinutes == 0)
+        onTimeLabel->setText(
+            QStringLiteral("今後%1日間にオンになる時間はありません。").arg(PreviewDays));
+    else
+        onTimeLabel->setText(QStringLiteral("今後%1日間のオン時間: 合計 %2")
+                                 .arg(PreviewDays)
+                                 .arg(durationText(totalMinutes)));
 }
 
 // The order of the steps decides the final state, because each selectOption runs Option1_Click and
